The picture loading and row colour helpers are harder to follow than their job requires. The image search nests the walk over roots and the trial of extensions in one block. Some of its tests repeat what the next test already answers, and so does the null test in the icon loader. The foreground and background colours go through two copies of the same palette code. The style option overload that takes a modifiable index does the work, although it never changes the index. Please simplify this, so that each rule is stated once. Pictures found, palettes, messages and public signatures must stay as they are.

The image search in `_loadImage` does two jobs in one nested block. The outer loop goes through the environment variables in `ImageFiles::roots`, and the inner loop tries each entry of `ImageFiles::extensions` below one root. In between, the code checks the root, builds a `Sova::FileName`, converts the path and decodes the file. To see that an earlier root wins over a later one, I have to read past all of that. The order is the important rule here, so it should be what the function shows first.

Some of the tests in that block are redundant. The root is tested with `Sova::File::exist` and then with `Sova::File::isdir`, but `isdir` is documented to return false for a null or empty path, and a path that names a directory exists. Likewise, `fullName.empty()` is tested just before `Sova::File::exist`, which is false for an empty path anyway. One call is enough in each case, including when `GetEnv` returns null for an unset variable.

I move the work for a single root into a file-local function, `loadFromRoot`, which returns the picture or a null image. `_loadImage` then only walks the roots and returns the first image that is not null. A null image is a safe signal for failure, because `QImage::load` returns true only when it has produced a non-null image. The alternative is to keep the nesting and merely shorten the conditions, but then the order of roots and the details of a path would still share one block.

Two details of the path building change form but not effect. `SetBase` is called once before the extension loop, since the name is the same for every extension and only `SetExtension` has to vary. `GetFullName` is called without arguments, because its defaults are exactly the values passed today: the extension included, no replacement parts and no native separator. The choice between `subDir` and `ImageFiles::imageDir()` stays in `_loadImage`, so the helper always gets a definite directory and knows nothing about the stored setting.

Take `loadImage("views")` with `VANTIR_ROQ` unset, `VANTIR` naming a directory, and only `views.png` present in the default image directory. Today the first root is null, so `exist` is false and the loop continues. For the second root, the bmp and jpg names do not exist and the png file is decoded and returned. With the helper, `isdir` is false for the null root and a null image comes back. The second call passes over bmp and jpg in the same way and returns the png picture.

A damaged file must still not end the search. If `views.bmp` exists but cannot be decoded, `image.load` returns false and the loop goes on to jpg, png and xpm. If none of them loads, `loadFromRoot` returns a null image and the next root gets its turn. I keep the existence test in front of `load` instead of leaving missing files to Qt, because `QImageReader` may try other suffixes by itself when a file does not open, and that could change which file wins.

`loadIcon` has a similar superfluous step. It stores the result of `loadPixmap`, returns an empty `QIcon` when the pixmap is null and otherwise builds the icon from it. `QIcon` built from a null pixmap is already a null icon, so the function can pass the result straight to the constructor. The null test in `loadPixmap` is a different matter: its comment explains that a null image has no pixel for the mask to start from, so I leave that one alone.

In `getComponentStyleOption`, the foreground and background blocks are identical except for the attribute name and the two palette roles. Each one reads the attribute, makes a solid brush from `getRGBColor` and sets it for `QPalette::All`. Should the rule about colour groups ever change, both copies would have to be kept in step. A second file-local function, `setRowColour`, takes the palette, the set element, the resolved attribute name and the two roles. The comment about selected and disabled items moves to it, as that is where the rule now lives.

A row with `RGB_BG` set to "1A2B3C" and no `RGB_FG` shows that the result is the same. Today the foreground block is skipped, so `WindowText` and `Text` keep the caller's brushes, while `Window` and `Base` receive the opaque colour 26, 43, 60 in all groups. Afterwards the first `setRowColour` call finds a null attribute and does nothing, and the second sets the same brush for the same two roles. An attribute that is present but empty still counts as present, because the helper tests the pointer and not the text.

The two overloads of `getComponentStyleOption` are the wrong way round. The one taking `QModelIndex&` does the work, yet it only passes the index on to `Proxy::sourceIndexOf`, which takes a const reference. The const overload therefore has to copy the index just to obtain a modifiable one. I give the body to the const overload and let the other forward with a `static_cast` to `const QModelIndex&`. Dropping the non-const overload would be shorter still, but it is part of the public class and other binaries may link against it.

The forwarding needs a short comment, since passing `index` unchanged would select the same overload and recurse without end. Both signatures remain defined exactly as declared, so the item delegate and the tests that call this function compile as before. The new functions sit in an unnamed namespace because they need nothing private: `getRGBColor` is public, and the rest comes from headers already included. No header has to change.

A test should pin down the search order with two roots: a png below the first must win over a bmp of the same name below the second. An undecodable bmp beside a valid png should give the png. For icons, a missing name should give a null icon. For palettes, a row with only one of the two colours should change exactly two roles in every colour group, and both overloads should return equal palettes for the same index.

@@ -36,6 +36,44 @@
 
 namespace KivDravoGui {
 
+namespace {
+
+// The picture name in the directory subDir below root, or a null image when root is no directory or
+// none of the extensions gives a readable file. A file that exists but does not decode does not end
+// the search; the next extension still gets its turn.
+QImage loadFromRoot(const char* root, const char* subDir, const char* name)
+{
+    if (!Sova::File::isdir(root))
+        return QImage();
+    Sova::FileName fileName;
+    fileName.SetHead(root);
+    fileName.PushPathEnd(subDir);
+    fileName.SetBase(name);
+    for (const char* extension : ImageFiles::extensions) {
+        fileName.SetExtension(extension);
+        const Sova::StringBase<char> fullName = fileName.GetFullName();
+        const QString path = QString::fromLocal8Bit(fullName.c_str());
+        QImage image;
+        if (Sova::File::exist(fullName.c_str()) && image.load(path, ImageFiles::formatOf(path)))
+            return image;
+    }
+    return QImage();
+}
+
+// Sets the colour named by the attribute for two palette roles in all colour groups, so selected or
+// disabled items carry it too. A missing attribute leaves the palette's brushes.
+void setRowColour(QPalette& palette, Tessel::TesselElement* setElement, const Tessel::TesselName& attribute,
+                  QPalette::ColorRole firstRole, QPalette::ColorRole secondRole)
+{
+    if (const char* colour = setElement->getNamedAttribute(attribute)) {
+        const QBrush brush(KivDravoGui_Utils::getRGBColor(QString::fromUtf8(colour)), Qt::SolidPattern);
+        palette.setBrush(QPalette::All, firstRole, brush);
+        palette.setBrush(QPalette::All, secondRole, brush);
+    }
+}
+
+} // namespace
+
 KivDravoGui_IWidget* KivDravoGui_Utils::createWidget(Sova::XUID id, QWidget* parent)
 {
     // The nothrow form gives null when memory for the panel itself runs out, so callers have to
@@ -73,10 +111,7 @@
 
 QIcon KivDravoGui_Utils::loadIcon(const char* name, const char* subDir)
 {
-    const QPixmap pixmap = loadPixmap(name, subDir);
-    if (pixmap.isNull())
-        return QIcon();
-    return QIcon(pixmap);
+    return QIcon(loadPixmap(name, subDir));
 }
 
 QImage KivDravoGui_Utils::_loadImage(const char* name, const char* subDir)
@@ -89,25 +124,10 @@
     // so an earlier root wins even with a later extension.
     if (ImageFiles::isPlainName(name)) {
         for (const char* variable : ImageFiles::roots) {
-            const char* root = Sova_Env::GetEnv(variable);
-            if (!Sova::File::exist(root) || !Sova::File::isdir(root))
-                continue;
-            Sova::FileName fileName;
-            fileName.SetHead(root);
-            fileName.PushPathEnd(subDir ? subDir : ImageFiles::imageDir().c_str());
-            for (const char* extension : ImageFiles::extensions) {
-                fileName.SetBase(name);
-                fileName.SetExtension(extension);
-                const Sova::StringBase<char> fullName = fileName.GetFullName(true, 0, 0, 0, 0, false);
-                if (fullName.empty() || !Sova::File::exist(fullName.c_str()))
-                    continue;
-                const QString path = QString::fromLocal8Bit(fullName.c_str());
-                QImage image;
-                // A file that exists but does not decode does not end the search; the next
-                // extension or root still gets its turn.
-                if (image.load(path, ImageFiles::formatOf(path)))
-                    return image;
-            }
+            const QImage image = loadFromRoot(Sova_Env::GetEnv(variable),
+                                              subDir ? subDir : ImageFiles::imageDir().c_str(), name);
+            if (!image.isNull())
+                return image;
         }
     }
 
@@ -126,7 +146,7 @@
     return QColor(red, green, blue, 255);
 }
 
-QStyleOptionViewItem KivDravoGui_Utils::getComponentStyleOption(QModelIndex& index,
+QStyleOptionViewItem KivDravoGui_Utils::getComponentStyleOption(const QModelIndex& index,
                                                                 const QStyleOptionViewItem& option)
 {
     QStyleOptionViewItem result(option);
@@ -136,28 +156,16 @@
         return result;
 
     const AttributeNames& names = attributeNames();
-    // Each colour goes to two palette roles in all colour groups, so selected or disabled items
-    // carry it too. A missing attribute leaves the caller's brushes.
-    if (const char* foreground = setElement->getNamedAttribute(names.foreground)) {
-        const QBrush brush(getRGBColor(QString::fromUtf8(foreground)), Qt::SolidPattern);
-        result.palette.setBrush(QPalette::All, QPalette::WindowText, brush);
-        result.palette.setBrush(QPalette::All, QPalette::Text, brush);
-    }
-    if (const char* background = setElement->getNamedAttribute(names.background)) {
-        const QBrush brush(getRGBColor(QString::fromUtf8(background)), Qt::SolidPattern);
-        result.palette.setBrush(QPalette::All, QPalette::Window, brush);
-        result.palette.setBrush(QPalette::All, QPalette::Base, brush);
-    }
+    setRowColour(result.palette, setElement, names.foreground, QPalette::WindowText, QPalette::Text);
+    setRowColour(result.palette, setElement, names.background, QPalette::Window, QPalette::Base);
     return result;
 }
 
-QStyleOptionViewItem KivDravoGui_Utils::getComponentStyleOption(const QModelIndex& index,
+QStyleOptionViewItem KivDravoGui_Utils::getComponentStyleOption(QModelIndex& index,
                                                                 const QStyleOptionViewItem& option)
 {
-    // The copy is a non-const lvalue, which selects the other overload; passing index itself would
-    // call this one again without end.
-    QModelIndex copy(index);
-    return getComponentStyleOption(copy, option);
+    // The cast selects the other overload; passing index itself would call this one again without end.
+    return getComponentStyleOption(static_cast<const QModelIndex&>(index), option);
 }
 
 boost::shared_ptr<Tessel::TesselElement> KivDravoGui_Utils::readContents(const QString& path, QString* errorText)
